When no list of children can be read for a program, either because the kernel has no such lists or because the leader has already ended, processTree falls back to every process on the system and stops at `most`. On a busy machine this can fill the result with unrelated processes and drop the program's own, so callers that look for a stopped or reading process miss it. When the limit cuts this fallback list, the leader's descendants and the members of its session, with their descendants, should come before unrelated processes. A fallback list that fits should stay as it is.

The fallback in processTree runs when `listed` is still false after the walk. It goes through numberedEntries("/proc"), skips the leader and pushes each pid while `found.size() < most`. Nothing in that loop asks whether a pid has anything to do with the leader. As long as everything fits, that is harmless, because the caller gets every process and can check each one itself.

The trouble starts when the limit cuts the list. Linux usually lists /proc in ascending pid order, so the first entries are init, kernel threads and long-running services. A program that has just been started tends to have high pids, and its children have higher ones still. The processes the caller wants are therefore the most likely to be cut, while the places go to processes it has no interest in.

This matters to both users of the function. child_process.cpp walks the result to send SIGCONT to the groups of stopped processes, and key_feed.cpp walks it to find a thread that is reading. Both rely on the default limit of 512, which a busy machine can exceed. A missing pid produces no error there; the stopped process probably just stays stopped, or the reader is not found.

A kernel without the children lists is one way into this path. The other is a leader that has ended: its task folder then yields no threads, no list is read, and `listed` stays false. key_feed.cpp passes its `session_` as the leader, so a session whose first process is gone while others carry on is a plausible case. I want the comment at the declaration of `listed` to name both causes, because the second one decides how the ordering has to work.

The simplest idea would be to return only the descendants in the fallback, found through the parent field of each stat. I decide against it. The header promises every process when there are no lists, and a caller may depend on seeing a process that has detached itself completely. Changing the order keeps that promise and only changes which processes lose their place when there are too many. Raising the default limit would merely move the threshold, and the default belongs to the header anyway.

statOf already supplies what the ordering needs, since Stat carries `parent` and `session`. Candidate holds a pid with these two fields, and candidatesFrom fills it once per process, so the later passes work on the same set of values and do not read /proc again. The `take` helper moves the matching candidates into `found` with std::stable_partition, which keeps the folder order within each group, and then erases them from the candidates. Because of that erasure no pid can be added twice, even if it matches several rules.

Parent links alone are not enough. When a process ends, its children are given another parent, so for an ended leader the parent test finds none of them. They do keep their session, however, so the second pass takes the candidates whose session equals the leader's pid. A descendant walk from those members follows, to catch a child that has opened a session of its own. The rest fill whatever room remains. I compare with the leader's pid and not with the session the leader belongs to, because a leader started inside a shell's session would otherwise pull in the shell and its other jobs.

Take a leader 900 with child 905, whose own child is 910, on a kernel without children lists, with /proc listing 1, 2, 40, 900, 905 and 910 and a limit of 4. The present loop returns 900, 1, 2, 40 and loses both descendants. With the new order, the five other processes plus the leader exceed 4, so the stats are read. The first walk takes 905 and then 910, and the last pass has room for one more, which gives 900, 905, 910, 1.

Now let 900 have ended, so that 905 has parent 1 and session 900, while 910 has parent 905 and a session of its own, and set the limit to 3. Today the result is 900, 1, 2. In the new code the walk from 900 finds nothing, the session pass takes 905, and the walk starting at `fromSession` takes 910. The result is 900, 905, 910, which is the ended leader followed by exactly the part of the program that still runs.

Reading a stat for every process costs something, and a caller may ask often. If the leader and the others together fit within `most`, I therefore append them in folder order and return without reading any stat. The result in that case is the same as today, including its order. Only a list that would be cut pays for the extra reads, and that is also the only case in which a caller sees a difference.

A process can end between the listing and the read of its stat. Today its pid still enters the list if there is room, and I keep that: its `parent` and `session` stay 0, so it matches neither rule and is left for the last pass. The pids from numberedEntries are positive, so 0 cannot match one of them by accident. A limit of 0 or 1 still returns the leader alone, because each loop checks `found.size() < most` before it pushes. In takeDescendants I copy `found[i]` into a local before calling `take`, since pushing may reallocate the vector.

A test can reach this path even on a kernel that has the lists. A child calls setsid, forks a grandchild that waits, exits and is reaped; processTree with the child's pid and a limit of 2 should then return the child's pid followed by the grandchild's. Without the new order the second place would probably go to pid 1. A second check could pass a very large limit with the same ended leader and expect the grandchild to appear along with unrelated processes, which pins down that the fallback still covers the whole system.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // Reads /proc as text and turns it into numbers and small structs for watching a started program.
 // File contents come through readSmallFile and folder listings through numberedEntries; the
 // parsers work on text alone, so they need no live process. Nothing is kept between calls. A
-// process may end between two reads, so a failed read gives an empty result or -1.
+// process may end between two reads, so a failed read gives an empty result or -1. Where every
+// process is listed, one whose stat cannot be read stays in the list and counts as unrelated.
 std::string taskFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
 
 // The entries of a folder of /proc that are numbers.
@@ -37,6 +39,47 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// One process of the whole system, with the fields of its stat that can tie it to a leader.
+struct Candidate {
+    pid_t pid = 0;
+    // Both stay 0, which is the pid of no process here, when the stat cannot be read.
+    pid_t parent = 0, session = 0;
+};
+
+std::vector<Candidate> candidatesFrom(const std::vector<pid_t>& pids) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        Candidate candidate;
+        candidate.pid = pid;
+        if (const auto stat = statOf(pid)) {
+            candidate.parent = stat->parent;
+            candidate.session = stat->session;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Moves the candidates that `belongs` accepts to the end of `found`, in the order they have, until
+// `found` holds `most`.
+template <typename Belongs>
+void take(std::vector<Candidate>& candidates, std::vector<pid_t>& found, std::size_t most, Belongs belongs) {
+    const auto rest = std::stable_partition(candidates.begin(), candidates.end(), belongs);
+    for (auto it = candidates.begin(); it != rest && found.size() < most; ++it) found.push_back(it->pid);
+    candidates.erase(candidates.begin(), rest);
+}
+
+// Takes the descendants of the processes in `found` from index `from` on, breadth first.
+void takeDescendants(std::vector<Candidate>& candidates, std::vector<pid_t>& found, std::size_t most,
+                     std::size_t from) {
+    for (std::size_t i = from; i < found.size() && found.size() < most; ++i) {
+        // A copy, since take() may move the storage of `found`.
+        const pid_t parent = found[i];
+        take(candidates, found, most, [parent](const Candidate& candidate) { return candidate.parent == parent; });
+    }
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
 
 std::vector<pid_t> processTree(pid_t leader, std::size_t most) {
     std::vector<pid_t> found = {leader};
+    // Stays false when no list of children can be read: this kernel has none, or the leader has
+    // ended.
     bool listed = false;
     // Breadth first: `found` is both result and queue, and grows during the loop, hence the index
     // instead of an iterator.
@@ -122,8 +167,22 @@
         }
     }
     if (listed) return found;
-    for (const pid_t pid : numberedEntries("/proc"))
-        if (pid != leader && found.size() < most) found.push_back(pid);
+    std::vector<pid_t> others = numberedEntries("/proc");
+    std::erase(others, leader);
+    if (found.size() + others.size() <= most) {
+        // Nothing is cut, so no stat has to be read to choose between them.
+        found.insert(found.end(), others.begin(), others.end());
+        return found;
+    }
+    // `most` cuts the list, so the processes of the leader come before the unrelated ones.
+    std::vector<Candidate> candidates = candidatesFrom(others);
+    takeDescendants(candidates, found, most, 0);
+    // The children of a process that has ended get another parent but keep their session, so the
+    // session finds those that the parents no longer lead to.
+    const std::size_t fromSession = found.size();
+    take(candidates, found, most, [leader](const Candidate& candidate) { return candidate.session == leader; });
+    takeDescendants(candidates, found, most, fromSession);
+    take(candidates, found, most, [](const Candidate&) { return true; });
     return found;
 }
 
